When a restore fails, the please-wait window stays open behind the failure message, as if work were still going on. After an unexpected kind of error, the restore does not close it at all. It should be gone before the outcome of a restore is shown.

In `restore`, the success path calls `closeForm1()` before "Restore Complete", but the failure paths do it the other way round. The missing-file branch informs first and closes afterwards, and so does the error handler passed to `guarded`. As `inform` is a message box with an OK button, Form1 stays open until the user answers it. There is also a real leak: `guarded` passes only an `AppError` to that handler. It shows any other exception itself and returns false, so `restore` leaves at `if (!done)` without reaching a `closeForm1()`.

Moving the call to the top of the error handler would correct the order for an `AppError`, but would still miss the other exceptions. A call under `if (!done)` would catch those, but only after `guarded` has shown its message. I therefore put a `qScopeGuard` at the start of the guarded body. It closes Form1 when the body ends, whether it returns or throws. Stack unwinding runs the guard before `guarded` handles the exception, so the window is closed before either kind of message. The calls in the handler and after `if (!done)` are then redundant and can go. The missing-file branch returns before that body runs, so it needs its own call, placed ahead of its message.

Take a path that names no file. Today "File does not exist..." appears with Form1 still open; with the new order Form1 is closed first. If `restoreDatabase` throws a `std::bad_alloc`, today the error is shown and `restore` returns with Form1 open, whereas the guard closes it before the error appears. A `RestoreRefused` shows the same description as before, only without the wait window behind it.

The guard needs `<QScopeGuard>` from Qt Core. A test should use a prompter that checks, at each `inform` call, that no Form1 is visible. It should cover a missing file, a refused restore and a successful one. The message texts and their order must stay as they are.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QValidator>
@@ -354,14 +355,19 @@
         session_.dialogs().run(pause);
     }
     if (!QFileInfo(path).isFile()) {
+        // Nothing is being waited for any more when the message shows.
+        closeForm1();
         session_.prompter().inform(
             QStringLiteral("File does not exist. Please check and restore original file from your backup"));
-        closeForm1();
         return;
     }
     const bool done = guarded(
         session_.prompter(),
         [&] {
+            // Form1 goes as soon as the restore has ended, however it ended: an exception of any
+            // kind leaves this scope, and so closes the window, before guarded or the handler
+            // below shows its message.
+            const auto closeWaiting = qScopeGuard([this] { closeForm1(); });
             // The administrator login is the session's server and database with the user and
             // password from the installation settings. restoreDatabase needs it to reinstall the
             // login functions.
@@ -380,11 +386,9 @@
                 session_.prompter().inform(e.description());
             else
                 session_.prompter().inform(QString::number(e.number()) + e.description());
-            closeForm1();
         });
     if (!done)
         return;
-    closeForm1();
     session_.prompter().inform(QStringLiteral("Restore Complete"));
     // The log-on starts again once this window has gone.
     Navigator* navigator = &session_.navigator();
